The save-failure tests look almost entirely at saves that fail. The only save that works is the second quit, and there the test checks just that the game ends. For the bag, the store and the stage result, nothing shows that a working save stays silent, so a checkpoint that always complained would still pass. Nor does any test look for a written save. Please cover the working side of quitting and of those three checkpoints: something lands in the save folder, and the failure message is not raised. Keep the existing failure checks intact.

The rule these tests protect is that a checkpoint which cannot write the save tells the player. That rule has a second half, which is that the message means something only if it stays away when the save works. At present only the first half is really tested. EveryOtherCheckpointTellsThePlayer removes the save folder once, before its loop, so the bag, the store and the stage result are all judged with nowhere to write.

The quit test comes closer, because it recreates saveDir and answers the question a second time. After that second answer, however, it checks only director()->isEnded(). It does not look at the toasts again, and it does not look into the folder. A quit that ends the game without writing anything would satisfy it, as long as the first answer is still refused.

Take a store that shows the failure toast on every close, whatever the save returned. Under the present loop, toastTexts gives one text, the value of rs_txt_save_failed, and told() gives the same single text, so the comparison holds and the mistake passes. With a check made while the folder exists, the number of failure texts on the scene is 1 where 0 is expected, and the test fails with the name "closing the store".

The quit has a similar example. Suppose onQuitConfirm(1) always raises the toast but ends the game only when the save worked. Today the first answer gives one toast and an open game, the second gives an ended game, and every check passes. If the toasts on the menu are counted again after the second answer, the count is 2 instead of 1. If the quit ends the game but writes nothing, the folder that was just recreated is still empty, and that can be checked too.

For the folder I only ask whether it holds anything. Naming the save file would be stricter, but it would tie these tests to a storage detail that belongs to the save code. The question is still meaningful because the folder is removed and created again immediately before the checkpoint, so whatever lies in it was written after that moment. hasSaved must therefore be called only once the folder is back, since std::filesystem::is_empty throws on a missing path.

For the message I count how often the failure text appears rather than require an empty list of toasts. The claim under test is that no false alarm is raised, and a different toast after a good save would not contradict it. The exact comparison with told() stays where it is for failures, because there it catches both a missing toast and a doubled one. The new timesTold takes its text from told() as well, so the string key is still written in a single place.

The three checkpoints have to run in two tests now, so their table can no longer live inside one test body. I turn it into a function, otherCheckpoints, which returns the cases, and move the struct beside it. Copying the lambdas into a second test would be the quick way, but then a fourth checkpoint could be added to one list and forgotten in the other. With one table, a new case is covered for both outcomes.

Parameterised tests are the other obvious choice, with a fresh fixture per checkpoint. I decide against them because the present loop also checks something that separate fixtures would lose. The folder is lost once, and then three checkpoints in a row must each tell the player. A program that reported only the first failure and then went silent would fail this loop, but would pass three isolated tests. So the failure test keeps its loop and its order.

The loop over working saves needs some care of its own. After the bag has saved successfully, closing the store could find nothing new to write. I infer from the failure loop that the save is attempted at every checkpoint, but whether unchanged data is skipped after a success is a matter for the save code and still has to be checked. I would rather not depend on it, so the test gives the player a different amount of money before each checkpoint: 1, then 2, then 3 coins.

The order of those steps matters. The money is set first, and only then is the folder emptied. If setting the money wrote a file by itself, that file would be gone before the checkpoint runs and could not be mistaken for the checkpoint's own. After the checkpoint the test steps one frame, as the failure loop does before it reads the toasts, so both outcomes are observed at the same moment.

Quitting gets a test in which no failure comes first. The present test only reaches a working save after a refused one, and the ordinary case deserves to stand alone: the folder is there, the answer is yes, the game ends, something is written and no failure toast appears. Both quit tests need the title screen as the current scene, so opening it moves into the fixture as openMenu. It returns the result of the dynamic_cast, and each test keeps its own ASSERT_NE, because an ASSERT inside a helper that returns a pointer would not compile.

After a quit that succeeds I do not step another frame before counting the toasts. The game has ended by then, and the existing test stops at that point as well. In the recovery case the first toast is still on the menu, since no time passes between the two looks at it. The expected count is therefore 1, which says that the working save adds no second message.

What the tests should pin down afterwards is the pair of outcomes for quitting and for the three checkpoints in the table. Without a folder there is exactly one failure toast, as today. With a folder there is a written file and no new failure toast. Nothing in the game itself has to change for this, and no existing expectation is weakened. The opening comment states only the failing half, so it should name the other half too.

@@ -1,6 +1,8 @@
 // Every checkpoint that cannot write the save tells the player; none carries on as if saved.
+// One that can write it does so and raises no false alarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,9 +47,24 @@
 
 class SaveFailureTest : public meadow::testing::MenuFixture {
   protected:
+    // The title screen as the running scene, or null when the switch to it did not happen.
+    ZvMainScene* openMenu() {
+        SceneManager::getInstance()->gotoScene(ZvMainScene::create(nullptr));
+        step();
+        return dynamic_cast<ZvMainScene*>(SceneManager::getInstance()->getCurrentScene());
+    }
     // With the folder gone the next save has nowhere to write. A test that wants saving to work
-    // again has to create saveDir anew.
+    // again has to call bringBackTheSaveFolder.
     void loseTheSaveFolder() { std::filesystem::remove_all(saveDir); }
+    // A lost folder comes back empty, so whatever hasSaved finds in it was written since then.
+    void bringBackTheSaveFolder() { std::filesystem::create_directories(saveDir); }
+    // Only for a folder that exists; is_empty throws on a missing one.
+    bool hasSaved() const { return !std::filesystem::is_empty(saveDir); }
+    // How many toasts on `parent` report a failed save; toasts with other texts do not count.
+    static int timesTold(const lark::Node* parent) {
+        const std::vector<std::string> texts = toastTexts(parent);
+        return int(std::count(texts.begin(), texts.end(), told().front()));
+    }
     // Exactly one text, so a comparison with it fails when no toast is shown and also when the
     // same toast is shown twice.
     static std::vector<std::string> told() {
@@ -56,9 +73,7 @@
 };
 
 TEST_F(SaveFailureTest, AQuitThatCannotSaveTellsThePlayerAndTheQuestionStays) {
-    SceneManager::getInstance()->gotoScene(ZvMainScene::create(nullptr));
-    step();
-    auto* menu = dynamic_cast<ZvMainScene*>(SceneManager::getInstance()->getCurrentScene());
+    ZvMainScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     loseTheSaveFolder();
     menu->onQuitConfirm(1);
@@ -69,17 +84,33 @@
 
     // The same answer with the folder back ends the game, which shows that the failed write alone
     // had held it open.
-    std::filesystem::create_directories(saveDir);
+    bringBackTheSaveFolder();
     menu->onQuitConfirm(1);
     EXPECT_TRUE(director()->isEnded());
+    EXPECT_TRUE(hasSaved()) << "the game ends only with its progress written";
+    // The toast of the first answer is still there, as no frame has run since.
+    EXPECT_EQ(timesTold(menu), 1) << "the save that worked adds no second toast";
 }
 
-TEST_F(SaveFailureTest, EveryOtherCheckpointTellsThePlayer) {
-    struct Case {
-        const char* name;
-        std::function<lark::Node*(lark::Scene*)> checkpoint;  // returns where the toast belongs
-    };
-    const Case cases[] = {
+TEST_F(SaveFailureTest, AQuitThatSavesEndsTheGameWithoutAFalseAlarm) {
+    ZvMainScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    loseTheSaveFolder();
+    bringBackTheSaveFolder();
+    menu->onQuitConfirm(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_TRUE(hasSaved());
+    EXPECT_EQ(timesTold(menu), 0);
+}
+
+struct CheckpointCase {
+    const char* name;
+    std::function<lark::Node*(lark::Scene*)> checkpoint;  // returns where the toast belongs
+};
+
+// The checkpoints besides quitting, shared by the tests of failed and of working saves.
+std::vector<CheckpointCase> otherCheckpoints() {
+    return {
         {"closing the bag",
          [](lark::Scene* on) -> lark::Node* {
              ZvInventoryScene* bag = ZvInventoryScene::createSceneLayer(nullptr);
@@ -104,8 +135,11 @@
              return result;
          }},
     };
+}
+
+TEST_F(SaveFailureTest, EveryOtherCheckpointTellsThePlayer) {
     loseTheSaveFolder();
-    for (const Case& c : cases) {
+    for (const CheckpointCase& c : otherCheckpoints()) {
         // The checkpoint returns the node that should carry the toast: the scene for the bag and
         // the store, whose pages are closing, and the result page itself for the stage result.
         lark::Node* where = c.checkpoint(scene);
@@ -123,4 +157,21 @@
     }
 }
 
+TEST_F(SaveFailureTest, EveryOtherCheckpointThatSavesRaisesNoFalseAlarm) {
+    int coins = 0;
+    for (const CheckpointCase& c : otherCheckpoints()) {
+        // Other money each time, so that every checkpoint has something new to save. The folder is
+        // emptied after that, so a file found in it later comes from the checkpoint.
+        datas()->setMoney(MyInt(++coins));
+        loseTheSaveFolder();
+        bringBackTheSaveFolder();
+        lark::Node* where = c.checkpoint(scene);
+        step();
+        EXPECT_TRUE(hasSaved()) << c.name;
+        EXPECT_EQ(timesTold(where), 0) << c.name;
+        // Lets the page finish closing before the next one opens over the same scene.
+        runSeconds(0.5f);
+    }
+}
+
 }  // namespace
